The setup key tests barely check how typed or pasted text is reduced to its comparison form. Nothing covers en dashes, underscores, full stops or line ends between or after the groups, or the letter U, which the key alphabet omits but which still counts as a letter. Pin down these cases, both for the normalised text itself and for key comparison, so a later rewrite cannot silently change which typed keys are accepted.

The rule in normalizeKey has several parts: letters become upper case, tab, space and "-" are dropped, I and L read as 1, O reads as 0, and any other character outside 0-9 and A-Z is dropped. The rows in NormalisedComparison reach that rule through keyMatches, and the rows around the length cases vary white space, one changed character and the character count. A boolean from keyMatches says little about which part of the rule went wrong. Generated keys probably do not help much either, because genToken draws from kKeyAlphabet, which has no I, L, O or U and no lower case.

The letter U is the subtle case. It is missing from kKeyAlphabet just as I, L and O are, but it has no digit to stand for, and it lies inside A-Z, so it has to survive. Take "7QH-M2C-9XKAU" against the token "7QH-M2C-9XKA". It normalises to the 11 characters "7QHM2C9XKAU", while the token gives the 10 characters "7QHM2C9XKA", so keyMatches returns false. The present row for one character too many ends in a second A, and it would still pass if an implementation filtered by kKeyAlphabet and dropped U. A row ending in U separates the two behaviours.

The other gap is text that was pasted instead of typed. "7QH.M2C_9XKA\n" has a full stop, an underscore and a line end, and each of them falls under "every other character". It therefore normalises to "7QHM2C9XKA" and matches. An editor may also turn "-" into an en dash, which is several bytes in UTF-8, and each of those bytes must go. I write it as \u2013 because that escape takes exactly four hex digits, whereas a \x escape would swallow the 9 that follows the second dash.

I could put all of this into the keyMatches table, but there both sides are normalised, so a fault that affects them equally can cancel out. A separate table of typed text and expected form, checked through normalizeKey, shows the actual string on failure. Three rows in NormalisedComparison are then enough to show that keyMatches follows the same rule. The separate table can also hold input that makes no sensible key, such as "/:@[`{". Those six characters sit directly beside the ranges 0-9, A-Z and a-z, so an off-by-one in a range check would leave something behind where the expected form is empty.

Two properties are worth stating outside the table rows. Normalising a form that is already normalised must change nothing, so each expected form goes through normalizeKey again. Each character of kKeyAlphabet must also stand for itself, because otherwise two different generated keys could compare as equal. These expectations follow from the declared contract of normalizeKey and keyMatches, so the functions themselves need no change, and the existing rows keep their expectations.

@@ -44,6 +44,32 @@
   EXPECT_EQ(seen.size(), 200u);  // 50 bits each: a repeat means the randomness is broken
 }
 
+// The comparison form by itself, mostly for text that no generated key contains. U is missing from
+// the alphabet like I, L and O, but it stands for no digit, so it stays a letter.
+TEST(SetupKey, NormalisedFormOfTypedText) {
+  struct Case {
+    const char* typed;
+    const char* form;
+  } cases[] = {
+      {"7qh-m2c-9xka", "7QHM2C9XKA"},
+      {"iIlL", "1111"},
+      {"oO", "00"},
+      {"uU", "UU"},
+      {"\t7QH - M2C\t", "7QHM2C"},
+      {"7QH.M2C_9XKA\r\n", "7QHM2C9XKA"},
+      {"7QH\u2013M2C\u20139XKA", "7QHM2C9XKA"},  // en dashes, as an editor may put them
+      {"/:@[`{", ""},                            // the neighbours of 0-9, A-Z and a-z
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizeKey(c.typed), c.form) << c.typed;
+    // Normalising a second time changes nothing.
+    EXPECT_EQ(normalizeKey(c.form), c.form) << c.typed;
+  }
+  // Each character of the alphabet stands for itself, so different generated keys stay different.
+  EXPECT_EQ(normalizeKey(kKeyAlphabet), kKeyAlphabet);
+}
+
 // Case and separators may differ, but the number of letters and digits may not: one too few or too
 // many fails just as a changed one does.
 TEST(SetupKey, NormalisedComparison) {
@@ -59,6 +85,9 @@
       {"7QH-M2C-9XKB", false},    // one character changed
       {"7QH-M2C-9XK", false},     // one short
       {"7QH-M2C-9XKAA", false},   // one long
+      {"7QH-M2C-9XKAU", false},   // one long by a letter outside the alphabet
+      {"7QH.M2C_9XKA\n", true},   // other separators and a pasted line end
+      {"7QH\u2013M2C\u20139XKA", true},  // en dashes
       {"", false},
       {"---", false},  // nothing left after normalising
   };
